The save point table treats a refused operation as one that changes nothing, but it looks only at the progress mark, the stored text and the world record. Pearls are kept outside that record, so a refusal that still takes or pays Pearls passes. Refused operations should also be shown to leave the player's Pearls alone, and a spell purchase refused for lack of Pearls should be covered too.

For a row marked `Store::Nothing`, the test checks that the progress mark is clear, that `WorldData::SavedJson()` still equals `before`, and that `now` equals `before`. Both texts describe the world record. `PlayerWallet` keeps the Pearls under a key of its own in the key-value store, so no change to them can appear in either text. The enum comment promises "no change", and for Pearls that promise is unchecked.

Comparing the balance before and after the existing call is not enough. The row `Shop::BuyCrate without the Pearls` prepares nothing, and `SpendPearls` leaves `max(0, Pearls - amount)`. Suppose a purchase wrongly took 40 Pearls and then refused. On an empty wallet the balance goes from 0 to 0, and the mistake stays hidden. The wallet needs something to lose, so I add one Pearl and ask for the same refusal again. With the same mistake, the balance then goes from 1 to 0 and the comparison fails. A refused claim that paid 40 Pearls on each call would have 41 before the second call and 81 after it, so it fails as well.

I keep the first call as it is, because refusing with nothing in the wallet is a case of its own. The second call belongs in the `Store::Nothing` branch, where the first call has already been checked to leave the record unchanged, so the same reason for refusing still holds. One Pearl should be too little for the crate and the spell: their successful rows supply 25 and 40 Pearls, though the exact prices are probably defined with the shop's data. If one Pearl were ever enough, the balance comparison would fail and name the row through the trace. I read the balance after adding the Pearl instead of expecting a fixed number, so the check does not depend on what a fresh wallet holds.

The upload payload includes the Pearls, so adding one might itself set the progress mark. I therefore clear the mark after `AddPearls` and before the second call. After that call I repeat the checks on the mark, the stored text and the record, since a purchase could behave differently once the wallet is not empty. Both calls run in the same world, and the branch ends without needing any further preparation.

The table has a refused crate purchase but no refused spell purchase beside `Shop::BuySpell`, although that operation spends Pearls too. I add that row with an unprepared wallet and expect `Store::Nothing`, which gives it both calls. The comment above the enum speaks of three readings, so it should say that a refusal has its Pearls read as well. The rows that save at once or later keep their present checks, because many of them may rightly move Pearls and their amounts are a matter for other tests.

@@ -20,11 +20,12 @@
 namespace {
 
 // Three readings around the call tell these apart: the progress mark, the stored text, and the
-// record turned to JSON. A change that waits shows in the record alone.
+// record turned to JSON. A change that waits shows in the record alone. For a refusal the Pearls
+// are read as well, because the wallet lies outside the record.
 enum class Store {
     AtOnce,   // saved before the operation returns
     Later,    // the record changed; the store still holds the old text
-    Nothing,  // a refusal: no change, no save
+    Nothing,  // a refusal: no change, no save, the same Pearls
 };
 
 // prepare runs before the baseline save, so what it sets up is not counted as the operation's
@@ -153,6 +154,8 @@
         {"Shop::BuyCrate without the Pearls", none, [] { Shop::BuyCrate(Shop::Crates[0]); }, Store::Nothing},
         {"Shop::BuySpell", [](WorldSave&) { PlayerWallet::AddPearls(40); },
          [] { Shop::BuySpell(Shop::Spells[static_cast<int>(Spell::Tailwind)]); }, Store::AtOnce},
+        {"Shop::BuySpell without the Pearls", none,
+         [] { Shop::BuySpell(Shop::Spells[static_cast<int>(Spell::Tailwind)]); }, Store::Nothing},
         {"Shop::UseSpell", [](WorldSave& s) { s.spells[1] = 1; }, [] { Shop::UseSpell(Spell::Tailwind); }, Store::AtOnce},
         {"Shop::UseSpell with none owned", none, [] { Shop::UseSpell(Spell::Tailwind); }, Store::Nothing},
         {"Shop::UseFree of the Minor Tide", none, [] { Shop::UseFree(Spell::ResetMinor); }, Store::AtOnce},
@@ -205,6 +208,22 @@
                 EXPECT_FALSE(Online::ProgressMarked());
                 EXPECT_EQ(WorldData::SavedJson(), before);
                 EXPECT_EQ(now, before);
+
+                // Neither text holds the Pearls, and on an empty wallet a wrong spend would not
+                // show, since SpendPearls stops at zero. So the same refusal is asked for once
+                // more with a Pearl there to lose; one is too few to buy anything in the table.
+                PlayerWallet::AddPearls(1);
+                const int pearls = PlayerWallet::Pearls();
+                // Only the operation may be blamed for a mark, not the Pearl just added.
+                Online::ClearProgressMark();
+
+                row.act();
+
+                EXPECT_EQ(PlayerWallet::Pearls(), pearls);
+                // Still a refusal in every other respect.
+                EXPECT_FALSE(Online::ProgressMarked());
+                EXPECT_EQ(WorldData::SavedJson(), before);
+                EXPECT_EQ(ToJson(S()), before);
                 break;
         }
         TearDown();
